The renaming tests check file contents only under a name that is new after the command. If a refused or failed rename damaged a file, or a successful one damaged a neighbour, the names alone would not show it. Every file left in the set should be checked for its own contents. The tests should also cover switching to a user name that is already taken, and a successful switch beside another user file.

The loop over `c.after` reads a file only when its name is missing from `c.files`, and then expects the contents to be `c.selected`. Names that existed from the start are passed over, and the comment says so: rows that change nothing skip the check. For those rows the evidence about the files is therefore the list of names. These are replays, so a file that keeps its name but loses its bytes is the worst outcome, and that is the one the loop cannot notice.

Take a set with `th08_01.rpy` and `th08_udkt01.rpy`, where the command is refused because the target exists. Suppose the program copied one file over the other before it reported the failure. Both names would still be there, the message could still be `kRenameFailed`, and under the present condition neither file is read. With the new expectation each of the two names must contain itself, so the overwritten one fails the comparison. For a plain rename from `th08_01.rpy` to `th08_udkt01.rpy` the result is the same as today: the name is new, so the expected text is still `th08_01.rpy`.

The test can do this without a new field, because the fixture data is already sufficient: each file is probably written with its own name as text, which the present comparison with `c.selected` also relies on. An old name must contain `f`, and a new one must contain `c.selected`. A separate map of expected contents in `RenameCase` would only repeat that rule in each row and could drift from it. I also stream the file name into the assertion, since a set may now hold several files to compare. The comment above the test speaks of the contents of a renamed file, so it has to be widened too.

The stronger check is only useful with rows that have a second file. The row just before `SlashInTag` keeps two files and expects `kRenameFailed`, and it probably covers only the switch to standard data. I therefore want the opposite direction: `th08_01.rpy` selected, tag `kt`, item 2, with `th08_udkt01.rpy` already present. In the fixture, item 2 is `MenuItem::ToUser`. The target name is taken, so the expected answer is the same critical message and the same two names.

The other useful row is a success with a neighbour. With `th08_ud01.rpy` and `th08_udkt01.rpy` in the set, both are user data and both would give `th08_01.rpy` as the standard name. Switching the second must produce `th08_01.rpy` containing `th08_udkt01.rpy`, while `th08_ud01.rpy` still contains its own name. This pins down that the right file moved as well as that the other was left alone. No message is expected there, because the target name is free.

@@ -34,7 +34,7 @@
 class Renaming : public WindowTest, public ::testing::WithParamInterface<RenameCase> {};
 
 // Runs one menu command on one file and checks four things: the message or its absence, the names
-// on disk, the contents of a renamed file, and the list in the window.
+// on disk, the contents of every file in the set, and the list in the window.
 TEST_P(Renaming, RenamesOnDiskOrRefuses) {
     const auto& c = GetParam();
     // Each file holds its own name as text, so after a rename the contents still say what the file
@@ -69,14 +69,14 @@
     if (!c.message) {
         EXPECT_TRUE(NoMessage());
     }
-    // The renamed file keeps its contents.
+    // Every file keeps its contents, the renamed one and those beside it.
     for (const auto& f : c.after) {
-        // Picks out the names that were not there at the start. In ToUser that is th08_udkt01.rpy,
-        // which must contain "th08_01.rpy". Rows that change nothing have no such name and skip
-        // this check.
-        if (std::find(c.files.begin(), c.files.end(), f) == c.files.end()) {
-            EXPECT_EQ(ReadFile(SetFolder("＠A") / U8(f)), c.selected);
-        }
+        // A name that was there at the start must still hold itself, also after a refusal or a
+        // failure. A new name must hold the selected one: in ToUser that is th08_udkt01.rpy, which
+        // must contain "th08_01.rpy".
+        const bool wasThere = std::find(c.files.begin(), c.files.end(), f) != c.files.end();
+        EXPECT_EQ(ReadFile(SetFolder("＠A") / U8(f)), wasThere ? f : std::string(c.selected))
+            << "contents of " << f;
     }
     // The list shows the folder as it is now.
     EXPECT_TRUE(WaitUntil([&] { return Sorted(ListBoxItems(C(IDC_FILE1))) == onDisk(); }, 3s));
@@ -169,6 +169,22 @@
                                                       .after = {"th08_01.rpy", "th08_udkt01.rpy"},
                                                       .message = kRenameFailed,
                                                       .icon = Icon::Critical},
+                                           RenameCase{.name = "ToUserCollision",
+                                                      .files = {"th08_01.rpy", "th08_udkt01.rpy"},
+                                                      .userTag = "kt",
+                                                      .selected = "th08_01.rpy",
+                                                      .item = 2,
+                                                      .after = {"th08_01.rpy", "th08_udkt01.rpy"},
+                                                      .message = kRenameFailed,
+                                                      .icon = Icon::Critical},
+                                           RenameCase{.name = "ToStandardLeavesOtherUserData",
+                                                      .files = {"th08_ud01.rpy", "th08_udkt01.rpy"},
+                                                      .userTag = "kt",
+                                                      .selected = "th08_udkt01.rpy",
+                                                      .item = 1,
+                                                      .after = {"th08_01.rpy", "th08_ud01.rpy"},
+                                                      .message = nullptr,
+                                                      .icon = Icon::None},
                                            RenameCase{.name = "SlashInTag",
                                                       .files = {"th08_01.rpy"},
                                                       .userTag = "a/b",
